The dodge button's display can disagree with what a tap does. If the button's animator is disabled and enabled again, for example when a pause hides the HUD, its "dodgeEnabled" flag can stay wrong until readiness next changes. If the player's motor goes away, the flag and gauge keep their last state although taps do nothing. At exactly the ready value a tap dodges, but the flag still says no. Please make the flag match what a tap would do in these cases, and hide the gauge while there is no motor. Players trust this display to time their dodges.

The button makes the same decision in two places, and they differ. Dodge refuses a tap when the cooldown value is below kReady, so a value equal to kReady is accepted. LateUpdate tells the animator the button is ready only when the value is greater than kReady. On top of that, ShowReady remembers the last answer in dodgeEnabled_ and stays silent while the answer does not change. LateUpdate also returns at once when there is no motor. Each of these lets the display drift away from what a tap does.

The boundary is easy to work through. Take a cooldown of 10 s, a dodgeMoment of 20 and a game time of 31. CalculateDodgeCooldown gives 2 × 11 / 10 = 2.2, which is kReady. At present Dodge finds that 2.2 is not less than 2.2 and goes ahead, and the gauge's top anchor comes out at 1, so it looks full. ShowReady, however, receives false, because 2.2 is not greater than 2.2. With one shared test that uses >=, the flag is true in that frame, the gauge is still at 1 and the tap still dodges. I move the display to the gate's answer rather than the reverse, because a tap that works today must keep working.

The animator problem lasts longer. An Animator that is disabled, or whose object is deactivated, returns to its parameters' defaults when it is next enabled, unless keepStateOnDisable is set. Suppose the button is ready, dodgeEnabled_ is true, and the HUD is hidden and shown again, with a parameter default that is probably false. The next LateUpdate may compute a value of 5, so ready is true and equal to dodgeEnabled_, and ShowReady returns without a word. The animator then holds false until the cooldown empties and fills again. With the new comparison, GetBool returns false, which differs from ready, and SetBool restores the flag in that same LateUpdate.

The obvious alternative is to set dodgeEnabled_ to false in OnDisable, next to the tap reset. I decide against it because it guesses what the animator holds. With keepStateOnDisable set, the animator may still hold true when the button comes back on cooldown, and a remembered false would suppress the correction. It would also miss an animator that is disabled by itself while this behaviour keeps running. Comparing against the animator's own value covers these cases and needs no extra state. It also corrects a controller whose default is true before the first cooldown has run.

The price is one parameter read per frame, while writes still happen only on a difference. An animator without the parameter logs an unknown name once per name, so that message can now appear on the first LateUpdate instead of at the first change of readiness. For such an animator SetBool may also be called again each frame while the button is ready, but it is ignored. I find that acceptable, since it points at a wrongly set up controller.

A missing motor needs an explicit answer instead of an early return. Dodge does nothing when links_.motor is empty, yet the early return leaves the flag and the gauge as they were in the last frame with a motor. If the motor is destroyed while the button is ready, the button goes on promising a dodge it cannot give. Now LateUpdate reports false and hides the gauge's object, as it already does for a motor that is not IsAlive. The anchor is left alone there, because a hidden gauge has no share worth computing. If a motor is present again, the normal path refills the gauge and shows it according to IsAlive.

The cooldown formula does not change, so a direct call to CalculateDodgeCooldown returns what it returns today. Infinity, which stands for no waiting, still passes the shared test and still fills the gauge completely. A dodgeMoment later than now still gives a negative value, which the lower clamp turns into 0. A dead player's flag also keeps following the cooldown, because the gate does not look at IsAlive either; only the gauge is hidden.

The shared test, the filled share and the switching of the gauge's object go into small file-local functions, since none of them needs private members. The class keeps its interface, and dodgeEnabled() still reports the last readiness shown. Its result differs only at exactly kReady and when the motor is gone.

Tests should pin down three things. At exactly kReady, the flag is true and a tap sets inDodge. After the button's object is deactivated and reactivated while ready, the animator's own GetBool is true after the next LateUpdate, and with keepStateOnDisable set it turns false if the cooldown is running by then. After the motor is destroyed, dodgeEnabled() is false and the gauge's object is inactive. A button without a gauge should go through the same steps safely.

@@ -2,6 +2,8 @@
  * Gates a tapped dodge by a cooldown measured from the motor's dodgeMoment, and shows the same
  * value on a gauge and an animator flag. Update feeds taps to Dodge, which sets flags on the motor
  * and leaves dodgeMoment alone. LateUpdate then reads the motor again to refresh the display.
+ * Both go by IsReady, so the flag is lit when a tap would dodge; without a motor no tap does, and
+ * the flag is out and the gauge hidden.
  */
 #include "game/controls/horizontal_dodge_ui.h"
 
@@ -20,6 +22,26 @@
 
 namespace lc {
 
+namespace {
+
+// The one readiness test, for taps and for the display: kReady itself is ready.
+bool IsReady(float cooldown) {
+  return cooldown >= HorizontalDodgeUI::kReady;
+}
+
+// How much of the gauge is filled, 0 to 1: a cooldown value of 1.1 gives 0.5. The lower clamp
+// covers a dodgeMoment later than now.
+float FilledShare(float cooldown) {
+  return IsReady(cooldown) ? 1.0f : std::max(0.0f, cooldown / HorizontalDodgeUI::kReady);
+}
+
+void ShowGauge(RectTransform& gauge, bool show) {
+  GameObject& object = gauge.gameObject();
+  if (object.activeSelf() != show) object.SetActive(show);
+}
+
+}  // namespace
+
 void HorizontalDodgeUI::Reflect(TypeBuilder<HorizontalDodgeUI>& t) {
   t.Field("hero", &HorizontalDodgeUI::hero, "the player's HeroAttributes; null: found by tag");
   t.Field("progress", &HorizontalDodgeUI::progress, "the cooldown gauge, filled from the bottom");
@@ -37,7 +59,8 @@
   // Infinity passes the readiness test and fills the gauge, so a missing hero or a non-positive
   // cooldown means no waiting. The negated test catches NaN too.
   if (!(cooldown > 0)) return std::numeric_limits<float>::infinity();
-  // With a 10 s cooldown, 11 s after dodgeTime gives 2 × 11 / 10 = 2.2, which is kReady.
+  // With a 10 s cooldown, 11 s after dodgeTime gives 2 × 11 / 10 = 2.2, which is kReady: from
+  // then on a tap dodges and the display says so.
   return static_cast<float>(2.0 * (Time::time() - dodgeTime) / cooldown);
 }
 
@@ -48,7 +71,7 @@
 
 void HorizontalDodgeUI::Dodge() {
   CharacterMotor* motor = links_.motor.Get();
-  if (!motor || CalculateDodgeCooldown(motor->dodgeMoment) < kReady) return;
+  if (!motor || !IsReady(CalculateDodgeCooldown(motor->dodgeMoment))) return;
   EventParams data;
   data.Set("coordinates", FormatVector(motor->transform().position()).view());
   SendAnalyticsEvent(links_.analyticsManager.Get(), "playerInputAbility", data);
@@ -59,24 +82,28 @@
 
 void HorizontalDodgeUI::LateUpdate() {
   const CharacterMotor* motor = links_.motor.Get();
-  if (!motor) return;
+  RectTransform* gauge = progress.Get();
+  if (!motor) {
+    // Dodge refuses taps without a motor, so the display must not keep promising one.
+    ShowReady(false);
+    if (gauge) ShowGauge(*gauge, false);
+    return;
+  }
   const float v = CalculateDodgeCooldown(motor->dodgeMoment);
-  ShowReady(v > kReady);
-  RectTransform* gauge = progress.Get();
+  ShowReady(IsReady(v));
   if (!gauge) return;
-  // The top anchor is the filled share: v = 1.1 gives 0.5. The lower clamp covers a dodgeMoment
-  // later than now.
-  const Vec2 top(1, v > kReady ? 1.0f : std::max(0.0f, v / kReady));
+  // The top anchor is the filled share.
+  const Vec2 top(1, FilledShare(v));
   if (gauge->anchorMax() != top) gauge->SetAnchorMax(top);
-  GameObject& shown = gauge->gameObject();
-  if (shown.activeSelf() != motor->IsAlive) shown.SetActive(motor->IsAlive);
+  ShowGauge(*gauge, motor->IsAlive);
 }
 
 void HorizontalDodgeUI::ShowReady(bool ready) {
-  // The animator hears changes, not a value per frame.
-  if (ready == dodgeEnabled_) return;
   dodgeEnabled_ = ready;
-  if (Animator* a = animator_.Get()) a->SetBool("dodgeEnabled", ready);
+  // The animator is told only what it does not hold already. Its own value is compared, not the
+  // last one sent: an animator that was disabled may come back with its parameters' defaults.
+  Animator* a = animator_.Get();
+  if (a && a->GetBool("dodgeEnabled") != ready) a->SetBool("dodgeEnabled", ready);
 }
 
 // A press cut short by the button going away (a pause hides the HUD) is no tap when it returns.
